The field tests of the voucher windows mostly enter something once and stop, but a clerk keeps one window open and enters voucher after voucher. A step that works only the first time would pass today. Extend the tests to the next entry in the same open window: a country or plate typed again after an unknown one, a plate cleared by "Yeni" or a delete more than once, the list titles across two saves, supplier completion after each Backspace pause, and a second voucher saved by Enter. The existing expectations must stay as strict as they are.

These tests type into the voucher windows as a clerk does, and the regions I am about to change share one weakness: the interesting action happens once. One plate is restored after one "Yeni", one voucher is deleted, one Enter saves in the fuel window and one in the vehicle window. Leftover state from the first entry, such as a remembered plate, a record number that was not cleared or a flag still set, shows itself at the second entry, and nothing here makes one.

I want to keep the present tests and let each go one round further, not write a separate test for repeated entry. Each test already has the window open in the right state and already states the expected values. A separate test would repeat that setup, and a failure there would say less about which field misbehaves.

The country cases end with "YOK" and an empty text, both of which leave the city list empty. I put ALMANYA and FRANSA after them. ALMANYA must give BERLİN, KÖLN and MÜNİH again, so a list that stays empty after an unknown country is caught. FRANSA then follows ALMANYA directly and must give PARİS alone, which catches cities left over from the country before. The loop writes "ESKİ" into CmbYer2 before each case, so the new cases also check that an old city goes.

The vehicle details have the same gap. The table ends with "YOK 99", which blanks make, model and tonnage. With "34 ABC 01" typed once more after it, the expected values are MERCEDES, ACTROS and 40. Under the present table, a window that stopped looking vehicles up after one miss would still pass.

The test about the same plate after a clear uses one vehicle and one press of BtnYeni. I turn it into a small table with three plates. "34 DRS 02" has no tonnage and shows "0", and "34 SIL 03" is a deleted vehicle that is typed by hand. Both matter here because the cleared tonnage box must be empty, not "0", and because the deleted vehicle has to be found again from the typed text.

For each of these plates the clear and the retyping run twice. Take "34 DRS 02": the boxes go from KRONE, SD, 0 to three empty texts, back to KRONE, SD, 0, and then through the same cycle again. The present lines stop after one cycle, and only for "34 ABC 01". The trace carries the plate and the message names the round, so a failure says where it happened.

The delete half also runs twice. Each round saves a tyre voucher, types the plate, picks the first row of GRID1, answers Yes and presses BtnSil. The second round needs its own queued answer, so messages.answer stays inside the loop. The assertion that KytNo is filled stays inside too: without it, a round that picked no voucher would reach the delete and fail for a confusing reason.

Two tests spell out the same steps for a tyre voucher: plate, expense type, amount, a VAT rate of "0", then BtnKyt. With the repetitions I would need those steps in loops in both places, so a fixture helper called saveTyres is worth having. It ends with the save helper the voucher fixture already offers. The three detail boxes are likewise read in two tests, and a second small helper named details replaces the lambda and the long inline list.

The list test checks the titles after "Kaydet" and after an unknown plate, but it never compares them while rows are shown. I add that step: after the save the plate is typed again, GRID1 must have more than its title row, and the titles must still be the ones read at the start. The whole sequence runs with amounts 100 and 250, so the list goes from empty to filled and back, twice.

For the supplier box, the combo box's convention is that Backspace pauses the completion and the next ordinary key ends the pause. The present lines end with Delete on "ADA PETROL". I continue from there: one Backspace must shorten the shown name by exactly one character, and a name typed over the rest must then complete. From "ADA PETROL" the Backspace leaves "ADA PETRO", and typing "bo" gives "BORA SERVİS" with "RA SERVİS" selected.

The second name is "genel gi", because it reaches the dotted letter. The text becomes "GENEL GİDERLER", the caret start is 8 and the selected tail is "DERLER". That holds only if a small i matches İ, which is what the Turkish case rules ask for; a plain comparison would fail at that letter. I stay in the box throughout and do not leave it with a shortened name, because what the window does with an unknown supplier on leaving is a different question.

The Enter test saves one fuel voucher with km "1.250" and reads back "1250". I let the same window take a second entry with "1.400", so the query must give "1250" and then "1400". If the second Enter overwrote the first voucher, one row would come back instead of two. The query gets an order by rowid, since the expectation is now about sequence as well.

The vehicle window gets the same treatment with the amounts 250 and 300. The message check becomes the exact pair of "Kayıt İşlemi Tamamlandı" notices, so it is no looser than before: a missing notice or an additional one in either round still fails. Different km values and amounts keep the two vouchers distinguishable in the result.

All of this assumes that a save leaves the window ready for a new voucher. The list test's own wording says that a save leaves the list empty, so the clear after a save is probably the same one "Yeni" performs, but the extended tests still have to be run to confirm it. No production code needs to change for this, and the values that were expected before are all still expected.

@@ -13,6 +13,19 @@
         c().execute("INSERT INTO Plk_Kod_Yi (Ulke_Kod, il) VALUES ('0049', 'MÜNİH'), ('0049', 'BERLİN'), "
                     "('0149', 'KÖLN'), ('0033', 'PARİS'), ('0049', NULL), ('0090', 'ABİDJAN')");
     }
+
+    // What the vehicle window shows of its vehicle: make, model, tonnage.
+    static QStringList details(ARACGIDER* w) {
+        return {w->TxtMrk->text(), w->TxtMdl->text(), w->TxtTon->text()};
+    }
+    // A tyre voucher of a plate, without VAT, typed and saved with "Kaydet".
+    static void saveTyres(ARACGIDER* w, const QString& plate, const QString& amount) {
+        keys::typeAndLeave(w->CmbPlk, plate, w->TxtAck);
+        w->CmbYkt->setText("LASTİK");
+        keys::typeAndLeave(w->TxtTtr, amount, w->TxtAck);
+        w->CmbKdv->setText("0");
+        save(w);
+    }
 };
 
 TEST_F(VoucherFields, LeavingTheCountryListsItsCities) {
@@ -26,6 +39,8 @@
         {"KOTE D'İVUAR", {"ABİDJAN"}},            // an apostrophe is only data
         {"YOK", {}},
         {"", {}},
+        {"ALMANYA", {"BERLİN", "KÖLN", "MÜNİH"}},   // again, after an unknown and an empty one
+        {"FRANSA", {"PARİS"}},                      // nothing left of the country before
     };
     for (const bool fuel : {true, false}) {
         closeAll();
@@ -57,11 +72,12 @@
         {"34 SIL 03", {"VOLVO", "FH", "38"}},       // deleted, typed by hand
         {"34 O'K 04", {"DAF", "XF", "26"}},         // an apostrophe is only data
         {"YOK 99", {"", "", ""}},
+        {"34 ABC 01", {"MERCEDES", "ACTROS", "40"}},   // again, after an unknown one
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.plate.toStdString());
         keys::typeAndLeave(w->CmbPlk, k.plate, w->TxtAck);
-        EXPECT_EQ(QStringList({w->TxtMrk->text(), w->TxtMdl->text(), w->TxtTon->text()}), k.shown);
+        EXPECT_EQ(details(w), k.shown);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -72,32 +88,45 @@
 TEST_F(VoucherFields, TheSamePlateTypedAgainAfterTheClearShowsItsVehicle) {
     auto* w = open<ARACGIDER>();
     ASSERT_NE(w, nullptr);
-    const QStringList actros{"MERCEDES", "ACTROS", "40"};
-    const auto shown = [&] { return QStringList({w->TxtMrk->text(), w->TxtMdl->text(), w->TxtTon->text()}); };
-    keys::typeAndLeave(w->CmbPlk, "34 ABC 01", w->TxtAck);
-    ASSERT_EQ(shown(), actros);
-    keys::click(w->BtnYeni);
-    keys::settle();
-    ASSERT_EQ(shown(), QStringList({"", "", ""}));
-    keys::typeAndLeave(w->CmbPlk, "34 ABC 01", w->TxtAck);
-    EXPECT_EQ(shown(), actros) << "after Yeni";
-
-    // A voucher of the vehicle deleted: the clear after it, then the plate again.
-    w->CmbYkt->setText("LASTİK");
-    keys::typeAndLeave(w->TxtTtr, "100", w->TxtAck);
-    w->CmbKdv->setText("0");
-    keys::click(w->BtnKyt);
-    keys::settle();
-    keys::typeAndLeave(w->CmbPlk, "34 ABC 01", w->TxtAck);
-    ASSERT_EQ(shown(), actros);
-    VoucherWindows::clickRow(w->GRID1, 1);
-    ASSERT_FALSE(w->KytNo->text().isEmpty());
-    messages.answer(ui::Answer::Yes);
-    keys::click(w->BtnSil);
-    keys::settle();
-    ASSERT_EQ(shown(), QStringList({"", "", ""}));
-    keys::typeAndLeave(w->CmbPlk, "34 ABC 01", w->TxtAck);
-    EXPECT_EQ(shown(), actros) << "after a delete";
+    const QStringList blank{"", "", ""};
+    struct Case {
+        QString plate;
+        QStringList shown;   // make, model, tonnage
+    };
+    const QList<Case> cases = {
+        {"34 ABC 01", {"MERCEDES", "ACTROS", "40"}},
+        {"34 DRS 02", {"KRONE", "SD", "0"}},        // no tonnage
+        {"34 SIL 03", {"VOLVO", "FH", "38"}},       // deleted, typed by hand
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.plate.toStdString());
+        keys::typeAndLeave(w->CmbPlk, k.plate, w->TxtAck);
+        ASSERT_EQ(details(w), k.shown);
+        for (const char* after : {"after Yeni", "after a second Yeni"}) {
+            keys::click(w->BtnYeni);
+            keys::settle();
+            ASSERT_EQ(details(w), blank) << after;
+            keys::typeAndLeave(w->CmbPlk, k.plate, w->TxtAck);
+            EXPECT_EQ(details(w), k.shown) << after;
+        }
+    }
+
+    // A voucher of the vehicle deleted: the clear after it, then the plate again;
+    // and the same once more with a new voucher.
+    const QStringList actros = cases.first().shown;
+    for (const char* after : {"after a delete", "after a second delete"}) {
+        saveTyres(w, "34 ABC 01", "100");
+        keys::typeAndLeave(w->CmbPlk, "34 ABC 01", w->TxtAck);
+        ASSERT_EQ(details(w), actros);
+        VoucherWindows::clickRow(w->GRID1, 1);
+        ASSERT_FALSE(w->KytNo->text().isEmpty());
+        messages.answer(ui::Answer::Yes);
+        keys::click(w->BtnSil);
+        keys::settle();
+        ASSERT_EQ(details(w), blank) << after;
+        keys::typeAndLeave(w->CmbPlk, "34 ABC 01", w->TxtAck);
+        EXPECT_EQ(details(w), actros) << after;
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
@@ -107,15 +136,17 @@
     ASSERT_NE(w, nullptr);
     const QStringList titles = headers(w->GRID1);
     ASSERT_EQ(titles.value(0), "Tarih");
-    keys::typeAndLeave(w->CmbPlk, "34 ABC 01", w->TxtAck);
-    w->CmbYkt->setText("LASTİK");
-    keys::typeAndLeave(w->TxtTtr, "100", w->TxtAck);
-    w->CmbKdv->setText("0");
-    keys::click(w->BtnKyt);
-    keys::settle();
-    EXPECT_EQ(headers(w->GRID1), titles) << "after Kaydet";
-    keys::typeAndLeave(w->CmbPlk, "YOK 99", w->TxtAck);
-    EXPECT_EQ(headers(w->GRID1), titles) << "an unknown plate";
+    // Filled in between and emptied again, twice.
+    for (const char* amount : {"100", "250"}) {
+        SCOPED_TRACE(amount);
+        saveTyres(w, "34 ABC 01", amount);
+        EXPECT_EQ(headers(w->GRID1), titles) << "after Kaydet";
+        keys::typeAndLeave(w->CmbPlk, "34 ABC 01", w->TxtAck);
+        ASSERT_GT(w->GRID1->Rows(), 1);
+        EXPECT_EQ(headers(w->GRID1), titles) << "the vehicle's vouchers listed";
+        keys::typeAndLeave(w->CmbPlk, "YOK 99", w->TxtAck);
+        EXPECT_EQ(headers(w->GRID1), titles) << "an unknown plate";
+    }
 }
 
 TEST_F(VoucherFields, TheSupplierCompletesAndBackspacePausesIt) {
@@ -142,6 +173,23 @@
         keys::type("A");
         keys::press(Qt::Key_Delete);
         EXPECT_EQ(s->text(), "ADA PETROL");
+        // Each pause ends with the next key: another name typed over the shortened
+        // one completes again, its small letters matched by Turkish rules.
+        struct Name {
+            QString typed;
+            QString item;
+        };
+        const QList<Name> names = {{"bo", "BORA SERVİS"}, {"genel gi", "GENEL GİDERLER"}, {"ada p", "ADA PETROL"}};
+        for (const Name& n : names) {
+            SCOPED_TRACE(n.typed.toStdString());
+            const QString whole = s->text();
+            keys::press(Qt::Key_Backspace);
+            EXPECT_EQ(s->text(), whole.chopped(1));
+            keys::retype(s, n.typed);
+            EXPECT_EQ(s->text(), n.item);
+            EXPECT_EQ(s->selStart(), int(n.typed.size()));
+            EXPECT_EQ(s->selText(), n.item.mid(n.typed.size()));
+        }
     }
 }
 
@@ -227,29 +275,36 @@
     // Fuel: Enter in TxtKm; the km text is rewritten before the save reads it.
     auto* y = open<YAKITALIM>();
     ASSERT_NE(y, nullptr);
-    y->CmbPlk->setText("34 ABC 01");
-    y->CmbYkt->setText("MAZOT");
-    keys::typeAndLeave(y->TxtTtr, "100", y->TxtAck);
-    keys::retype(y->TxtKm, "1.250");
-    keys::press(Qt::Key_Return);
-    keys::settle();
-    EXPECT_EQ(messages.texts(), QStringList({"Kayıt İşlemi Tamamlandı"}));
-    EXPECT_EQ(rowsOf("SELECT Km FROM Masraf_H_Yd"), QStringList({"1250"}));
+    // Two entries in the one open window: the second saves a voucher of its own.
+    const QStringList bothSaved{"Kayıt İşlemi Tamamlandı", "Kayıt İşlemi Tamamlandı"};
+    for (const char* km : {"1.250", "1.400"}) {
+        y->CmbPlk->setText("34 ABC 01");
+        y->CmbYkt->setText("MAZOT");
+        keys::typeAndLeave(y->TxtTtr, "100", y->TxtAck);
+        keys::retype(y->TxtKm, km);
+        keys::press(Qt::Key_Return);
+        keys::settle();
+    }
+    EXPECT_EQ(messages.texts(), bothSaved);
+    EXPECT_EQ(rowsOf("SELECT Km FROM Masraf_H_Yd ORDER BY rowid"), QStringList({"1250", "1400"}));
     closeAll();
     messages.clear();
 
     // Vehicle: Enter in TxtTtr; the amount is rewritten first.
     auto* a = open<ARACGIDER>();
     ASSERT_NE(a, nullptr);
-    a->CmbPlk->setText("34 ABC 01");
-    a->CmbYkt->setText("LASTİK");
-    keys::retype(a->TxtTtr, "250");
-    keys::press(Qt::Key_Return);
-    keys::settle();
-    EXPECT_EQ(messages.texts(), QStringList({"Kayıt İşlemi Tamamlandı"}));
+    for (const char* amount : {"250", "300"}) {
+        a->CmbPlk->setText("34 ABC 01");
+        a->CmbYkt->setText("LASTİK");
+        keys::retype(a->TxtTtr, amount);
+        keys::press(Qt::Key_Return);
+        keys::settle();
+    }
+    EXPECT_EQ(messages.texts(), bothSaved);
     EXPECT_EQ(rowsOf("SELECT ch.Tutar_Ytl FROM Masraf_H_Yd m JOIN Cari_H ch ON ch.Kayit_No = m.Kayit_No "
-                     "JOIN Masraf_Tanim_Yd t ON t.Masraf_Kod = m.Masraf_Kod WHERE t.Masraf_Tanim = 'LASTİK'"),
-              QStringList({"250"}));
+                     "JOIN Masraf_Tanim_Yd t ON t.Masraf_Kod = m.Masraf_Kod WHERE t.Masraf_Tanim = 'LASTİK' "
+                     "ORDER BY m.rowid"),
+              QStringList({"250", "300"}));
 }
 
 }  // namespace
